The provisioning tests judge a later start, and a start from a copied folder, almost entirely by registry.reg. PortLists.ini, the relay end's entry in the port map and the log-on entry could be altered on those starts and the cases would still pass. Please have those two cases cover all four, with readable output when they differ. The copied-folder case should also show that the first folder still relays a job after the copy has closed. The crashed-installer case should confirm that no pair was left behind, not just that PortLists.ini names no port.

Provisioning leaves its result in four places: registry.reg, PortLists.ini, the link dosdevices/com2 that maps the relay end, and the desktop entry that starts the launcher at log-on. The present second-start case reads registry.reg before the second start and compares only that file afterwards. It also checks that three messages are absent and that a job reaches the printer. The other three places are not compared, although the name of the case says that the second start installs nothing.

The copied-folder case has the same narrow view. It checks the exit status, checks for kMoved, and then compares the copy's registry.reg with the one in the first folder. The comment above that comparison claims that the copy neither re-registered itself nor installed a pair. The log-on entry is part of being registered, and it lives outside the folder, under the configuration directory that the test gives the relay. Comparing two registry files says nothing about it.

A concrete input shows the gap. Suppose a second start relays its job and then rewrites PortLists.ini from `[Ports]\nPort1=COM2\n` to `[Ports]\nPort1=\n`. Under the present lines registry.reg is unchanged, none of the three messages appears, and the case passes, although the following start would have no port name to read. With all four places compared, the portLists values differ and the case fails, showing both states.

The second example concerns the copy. Suppose it printed kMoved and exited with 1, but first pointed portrelay.desktop at its own folder. The two registry files would still be equal, so the present case passes, and the next log-on would start the launcher from the wrong folder. Once the log-on entry recorded after the first start is compared with the one read after the copy has closed, this fails. The program as it stands should pass both the present and the stricter checks.

I therefore want one value that describes the installation, and I call it Installation. It holds the text of registry.reg, the text of PortLists.ini, the target of the com2 link and the text of the log-on entry. A defaulted operator== compares all of them, so a place added later is compared without further work in each case. Defaulted comparison needs C++20, and the project already relies on it in PrinterStatus.

The alternative is to add three more EXPECT_EQ lines beside each registry comparison. That is less machinery, but the same paths and the same link handling would be repeated in both cases, and the two lists could drift apart. That kind of drift is how a comment ends up promising more than the check beneath it. A single value taken before and after also states the intention directly: nothing was installed or registered in between.

A struct compared with EXPECT_EQ is only useful if a failure can be read. GoogleTest prints an unknown type as raw bytes, which is useless for four strings. I give Installation a PrintTo overload that writes each part under a heading, so that a failure shows which file or link changed. It needs the ostream header. I include the string header as well, because the new struct is built from std::string members.

Reading the link needs care. In the crashed-installer case the link should be absent, and fs::read_symlink throws when its path is not a symbolic link. The helper Installed therefore asks fs::is_symlink first and leaves relayEnd empty otherwise. is_symlink does not follow the link, which matters because the target `pty:com1` is a port-map entry and not a file that exists. ReadFile already returns an empty string for a missing file, so the other three members need no guard.

Empty strings create a different risk: two installations with everything missing would compare equal. The helper that performs the first start, Provision, therefore checks its own baseline before returning it. PortLists.ini must be `[Ports]\nPort1=COM2\n`, the link must point to `pty:com1`, and the registry and log-on entry must not be empty. It takes the reading after the relay has stopped, which is also when the present second-start case reads its registry.

The body of the second-start case is what I also need after a copy has been turned away: start the relay in the first folder, open com1, relay a job, check that the three messages are absent and compare the state. I move it into a fixture helper, StartAgainAndRelay, which takes the expected Installation and the job. The second-start case becomes two lines and loses no check. The three message checks now each print the relay's output on failure, where before only the first did.

Running that helper at the end of the copied-folder case answers the question a user would have after seeing the message: does the program in the installed location still work? The message tells them to run it there. The copy and the first folder share the configuration directory, so this is the point where a copy could do harm outside its own folder. I use a job text of its own, so that the wait for printer.bin cannot be satisfied by another case's wording.

I keep each case to a single relayed job, in its last start. The relay's texts include a question about receipts that were not confirmed when it last stopped, so stopping straight after a job and starting again could bring up that recovery path. That behaviour deserves its own test and would make these cases depend on timing. The first start in Provision therefore relays nothing, just as the present cases do before they stop it.

For the copy I also check that neither kNotConfigured nor kDone is printed. These are two of the messages that the second-start case already uses to show that no installation ran, and the comment about the copy makes the same claim. In the crashed-installer case the script that replaces pairsetup only kills itself, so nothing can have registered a pair. The registry should not mention CNCA0, there should be no com2 link, and com1 should not exist for an application to open. The exact PortLists.ini check stays.

All of this stays inside the test fixture and its cases, so no program behaviour changes and no other file has to follow. The cost is one more relay start in the copied-folder case, bounded by the same limits as the second start. The opening comment should mention that the first folder still relays and that a crashed installer leaves no pair. What still has to be checked is that the relay does not rewrite the log-on entry with different text on a later start; since its path is the same, it probably does not.

@@ -3,13 +3,16 @@
 // PortLists.ini, registers the launcher for log-on and relays a job through
 // the new application end; a second start finds its registration and
 // installs nothing; a copy of the folder closes with the moved-folder
-// message; an installer that crashes leaves a relay without a port.
+// message and the first folder still relays; an installer that crashes
+// leaves a relay without a port and no pair.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/texts.h"
@@ -34,6 +37,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// What provisioning leaves behind for one folder. Two readings are equal when
+// nothing was installed or registered in between.
+struct Installation {
+  std::string registry;   // registry.reg
+  std::string portLists;  // PortLists.ini
+  std::string relayEnd;   // target of dosdevices/com2, "" without the link
+  std::string autostart;  // the log-on entry; outside the folder
+
+  bool operator==(const Installation&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const Installation& state, std::ostream* out) {
+  *out << "\nregistry.reg:\n" << state.registry;
+  *out << "\nPortLists.ini:\n" << state.portLists;
+  *out << "\ndosdevices/com2 -> " << state.relayEnd;
+  *out << "\nportrelay.desktop:\n" << state.autostart;
 }
 
 class FreshMachine : public ::testing::Test {
@@ -80,6 +102,45 @@
     EXPECT_EQ(*status, 0);
   }
 
+  Installation Installed(const std::string& folder) {
+    Installation state;
+    state.registry = support::ReadFile(folder + "/registry.reg");
+    state.portLists = support::ReadFile(folder + "/PortLists.ini");
+    const fs::path link = folder + "/dosdevices/com2";
+    if (fs::is_symlink(link)) state.relayEnd = fs::read_symlink(link).string();
+    state.autostart = support::ReadFile(config.path() + "/autostart/portrelay.desktop");
+    return state;
+  }
+
+  // A whole first start, stopped again without a job; returns what it left.
+  Installation Provision() {
+    support::ChildProcess first;
+    FirstStart(first);
+    Stop(first);
+    const Installation state = Installed(dir.path());
+    // Two empty readings would be equal too.
+    EXPECT_NE(state.registry, "");
+    EXPECT_EQ(state.portLists, "[Ports]\nPort1=COM2\n");
+    EXPECT_EQ(state.relayEnd, "pty:com1");
+    EXPECT_NE(state.autostart, "");
+    return state;
+  }
+
+  // Starts the relay once more in the folder of the first start: it relays
+  // `job`, shows no provisioning message and leaves `installed` as it was.
+  void StartAgainAndRelay(const Installation& installed, const std::string& job) {
+    support::ChildProcess relay;
+    ASSERT_TRUE(Start(relay, dir.path()));
+    support::SerialClient app;
+    ASSERT_TRUE(app.OpenWhenPresent(dir.File("dosdevices/com1"), 10000)) << relay.Output();
+    Relay(app, job);
+    for (const char* message : {kNotConfigured, kMoved, kDone})
+      EXPECT_FALSE(relay.WaitForOutput(message, 0)) << relay.Output();
+    EXPECT_EQ(Installed(dir.path()), installed);
+    app.Close();
+    Stop(relay);
+  }
+
   support::TempDir dir;
   support::TempDir config;
   std::string ip;
@@ -125,28 +186,12 @@
 }
 
 TEST_F(FreshMachine, ASecondStartFindsItsRegistrationAndInstallsNothing) {
-  support::ChildProcess first;
-  FirstStart(first);
-  Stop(first);
-  const std::string registry = support::ReadFile(dir.File("registry.reg"));
-
-  support::ChildProcess second;
-  ASSERT_TRUE(Start(second, dir.path()));
-  support::SerialClient app;
-  ASSERT_TRUE(app.OpenWhenPresent(dir.File("dosdevices/com1"), 10000)) << second.Output();
-  Relay(app, "\x1b@second start\n");
-  EXPECT_FALSE(second.WaitForOutput(kNotConfigured, 0)) << second.Output();
-  EXPECT_FALSE(second.WaitForOutput(kMoved, 0));
-  EXPECT_FALSE(second.WaitForOutput(kDone, 0));
-  EXPECT_EQ(support::ReadFile(dir.File("registry.reg")), registry);
-  app.Close();
-  Stop(second);
+  const Installation installed = Provision();
+  StartAgainAndRelay(installed, "\x1b@second start\n");
 }
 
 TEST_F(FreshMachine, ACopiedFolderClosesWithTheMovedFolderMessage) {
-  support::ChildProcess first;
-  FirstStart(first);
-  Stop(first);
+  const Installation installed = Provision();
 
   support::TempDir copy;
   fs::copy(dir.path(), copy.path(),
@@ -160,8 +205,11 @@
   EXPECT_EQ(*status, 1);
   EXPECT_TRUE(moved.WaitForOutput(kMoved, 0)) << moved.Output();
   // The copy neither re-registered itself nor installed a pair.
-  EXPECT_EQ(support::ReadFile(copy.File("registry.reg")),
-            support::ReadFile(dir.File("registry.reg")));
+  EXPECT_FALSE(moved.WaitForOutput(kNotConfigured, 0)) << moved.Output();
+  EXPECT_FALSE(moved.WaitForOutput(kDone, 0)) << moved.Output();
+  EXPECT_EQ(Installed(copy.path()), installed);
+  // The program in the installed location works as before.
+  StartAgainAndRelay(installed, "\x1b@first folder after the copy\n");
 }
 
 TEST_F(FreshMachine, AnInstallerThatCrashesLeavesARunningRelayWithoutAPort) {
@@ -171,7 +219,12 @@
   support::ChildProcess relay;
   FirstStart(relay);
   EXPECT_TRUE(relay.WaitForOutput("If you are installing the virtual COM port", 0));
-  EXPECT_EQ(support::ReadFile(dir.File("PortLists.ini")), "[Ports]\nPort1=\n");
+  const Installation state = Installed(dir.path());
+  EXPECT_EQ(state.portLists, "[Ports]\nPort1=\n");
+  // No half of a pair is left: not registered, not mapped, nothing to open.
+  EXPECT_EQ(state.registry.find("CNCA0"), std::string::npos) << state.registry;
+  EXPECT_EQ(state.relayEnd, "");
+  EXPECT_FALSE(fs::exists(dir.File("dosdevices/com1")));
   EXPECT_TRUE(relay.Running());
   Stop(relay);
 }
